The server offer tests send their client commands whole. A COMPRESS, AUTH or APOP that reaches the relay in two pieces is therefore not tried, though TCP may split it at any byte and the relay must still turn it down, or pass it on when a POP3 entry stores no login. The stored-login test also follows RETR as its only message or listing command. Please cover those three client commands split at every position. Please also check that the CAPA answer is still filtered after TOP, and after LIST and UIDL with and without a message number.

The Command helper passes the whole of text to client.Send in one call, so the relay most likely reads each client command in one block. The refusal checks for COMPRESS, AUTH and APOP all go through this helper. They show that the relay recognises a complete line, but not that it recognises one whose verb arrives as "AU" and then "TH PLAIN". The server's side is already treated more strictly, because the RETR loop hands Answer a cut for every position in the message.

The split matters because the relay has to decide about a line before it has seen all of it. Pop3OfferFilter holds the start of a client line while its fate is open, and ImapFramer gathers a command line before acting on it. If either let the first piece through, the server would receive part of a command that the relay means to answer itself. A test that sends whole lines passes in either case.

I give Command an optional last parameter, cut, which defaults to std::string::npos. The existing calls keep their single write, since substr(0, npos) is the whole text and npos is not below text.size(). With a smaller cut the helper sends the first part, lets the loop run for 2 ms and sends the rest. The guard is needed because text.substr(npos) would throw std::out_of_range. I prefer this to a second helper, which would repeat the same clearing, waiting and comparing. The failure messages also gain the cut, because in a loop the text alone does not tell which round went wrong.

For IMAP the input stays "c1 COMPRESS DEFLATE\r\nc2 NOOP\r\n". Today it goes out once, the server must get "c2 NOOP\r\n" and the client must get "c1" followed by kRefusalText. Now the same 30 bytes are sent with every cut from 0 to 30. At cut 5, for example, the relay first gets "c1 CO" and then "MPRESS DEFLATE\r\nc2 NOOP\r\n", and the expected bytes on both ends are exactly those of the uncut case. Sending the pair repeatedly in one session also shows that the session goes on after each refusal.

With a stored POP3 login, the AUTH and apop lines get the same treatment. Neither command reaches the server, so no server answer is outstanding between rounds and both refusals are due at once each time. Without a stored login the expectation is the opposite: both commands must arrive at the server unchanged and the client must get nothing from the relay. That test sends AUTH alone today, so I put an APOP in front of it and cut the pair everywhere as well.

The other gap concerns which server line belongs to which answer. Pop3OfferFilter treats the answers to CAPA, RETR, TOP, and LIST and UIDL without an argument as running to a "." line, while LIST and UIDL with an argument get a single line. The loop here pins down RETR followed by CAPA and nothing else of that rule. A mistake for another command would shift every later answer, and the CAPA filtering would then apply to the wrong lines.

Take "LIST 1" followed by CAPA, answered by "+OK 1 120\r\n" and then capa. If the filter took the first answer for a long one, it would run on to the "." that ends the CAPA answer, and the SASL lines would reach the client. The new check expects "+OK 1 120\r\n" followed by the CAPA answer with only TOP and USER in it, so it would fail on that mistake. For TOP, LIST and UIDL without a number I reuse message, whose body has a "SASL x" line that must survive. The server's text is cut only where the CAPA answer starts, because the RETR loop already tries every cut of message.

The price is running time. Each Command call waits 20 ms to catch bytes that should not arrive, and a cut one waits 2 ms more, so about a hundred rounds add a little over two seconds. I accept that, because shortening the 20 ms wait would weaken the check that nothing extra arrives.

@@ -50,20 +50,25 @@
             << "cut at " << cut << ": " << client.received;
         ASSERT_EQ(client.received, expected) << "cut at " << cut;
     }
-    /// The client sends `text`; the server is to get `forwarded` of it and the client
-    /// `answered` by the relay.
+    /// The client sends `text`, in two writes when `cut` lies inside it; the server is to get
+    /// `forwarded` of it and the client `answered` by the relay.
     void Command(LoopbackPeer& server, LoopbackPeer& client, const std::string& text,
-                 const std::string& forwarded, const std::string& answered) {
+                 const std::string& forwarded, const std::string& answered,
+                 std::size_t cut = std::string::npos) {
         server.received.clear();
         client.received.clear();
-        client.Send(text);
+        client.Send(text.substr(0, cut));
+        if (cut < text.size()) {
+            Run([] { return false; }, 2);
+            client.Send(text.substr(cut));
+        }
         ASSERT_TRUE(Run([&] {
             return server.received.size() >= forwarded.size() &&
                    client.received.size() >= answered.size();
-        })) << text;
+        })) << text << "cut at " << cut;
         Run([] { return false; }, 20);
-        EXPECT_EQ(server.received, forwarded);
-        EXPECT_EQ(client.received, answered);
+        EXPECT_EQ(server.received, forwarded) << "cut at " << cut;
+        EXPECT_EQ(client.received, answered) << "cut at " << cut;
     }
     bool Traced(std::string_view text) const {
         return std::any_of(trace_.writes.begin(), trace_.writes.end(),
@@ -97,9 +102,13 @@
     }
     EXPECT_FALSE(Traced("compress=deflate"));
 
-    // A client that asks all the same is turned down by the relay; the session goes on.
-    Command(server, *client, "c1 COMPRESS DEFLATE\r\nc2 NOOP\r\n", "c2 NOOP\r\n",
-            "c1" + std::string(ImapCapabilityFilter::kRefusalText));
+    // A client that asks all the same is turned down by the relay, wherever its command is
+    // cut; the session goes on.
+    const std::string asked = "c1 COMPRESS DEFLATE\r\nc2 NOOP\r\n";
+    const std::string refusal = "c1" + std::string(ImapCapabilityFilter::kRefusalText);
+    for (std::size_t cut = 0; cut <= asked.size(); ++cut) {
+        Command(server, *client, asked, "c2 NOOP\r\n", refusal, cut);
+    }
 }
 
 TEST_F(ServerOffersTest, Pop3WithAStoredLoginOffersOnlyUserAndPass) {
@@ -118,8 +127,10 @@
 
     // AUTH and APOP are answered by the relay, in turn with the server's answers.
     const std::string refusal(Pop3OfferFilter::kRefusalText);
-    Command(server, *client, "AUTH PLAIN AGFsaWNlAHM=\r\napop alice 0123\r\n", "",
-            refusal + refusal);
+    const std::string logins = "AUTH PLAIN AGFsaWNlAHM=\r\napop alice 0123\r\n";
+    for (std::size_t cut = 0; cut <= logins.size(); ++cut) {
+        Command(server, *client, logins, "", refusal + refusal, cut);
+    }
     Command(server, *client, "CAPA\r\nAUTH\r\nUSER anyone\r\n", "CAPA\r\nUSER stored\r\n", "");
     Answer(server, *client, capa + "+OK\r\n", 0,
            "+OK\r\nTOP\r\nUSER\r\n.\r\n" + refusal + "+OK\r\n");
@@ -130,6 +141,22 @@
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
         Command(server, *client, "RETR 1\r\nCAPA\r\n", "RETR 1\r\nCAPA\r\n", "");
         Answer(server, *client, message + capa, cut, message + "+OK\r\nTOP\r\nUSER\r\n.\r\n");
+    }
+
+    // The answers to TOP, and to LIST and UIDL of the whole mailbox, end at a "." line too;
+    // about one message, LIST and UIDL are answered in one line.
+    for (const char* command : {"TOP 1 0", "LIST", "UIDL"}) {
+        const std::string asked = std::string(command) + "\r\nCAPA\r\n";
+        Command(server, *client, asked, asked, "");
+        Answer(server, *client, message + capa, message.size(),
+               message + "+OK\r\nTOP\r\nUSER\r\n.\r\n");
+    }
+    const std::string single = "+OK 1 120\r\n";
+    for (const char* command : {"LIST 1", "UIDL 1"}) {
+        const std::string asked = std::string(command) + "\r\nCAPA\r\n";
+        Command(server, *client, asked, asked, "");
+        Answer(server, *client, single + capa, single.size(),
+               single + "+OK\r\nTOP\r\nUSER\r\n.\r\n");
     }
 }
 
@@ -142,7 +169,10 @@
     const std::string capa = "+OK\r\nSASL PLAIN\r\n.\r\n";
     Command(server, *client, "CAPA\r\n", "CAPA\r\n", "");
     Answer(server, *client, capa, 7, capa);
-    Command(server, *client, "AUTH PLAIN\r\n", "AUTH PLAIN\r\n", "");
+    const std::string logins = "APOP alice 0123\r\nAUTH PLAIN\r\n";
+    for (std::size_t cut = 0; cut <= logins.size(); ++cut) {
+        Command(server, *client, logins, logins, "", cut);
+    }
 }
 
 }  // namespace
